The ActiveEnemyAfterTime tests run the countdown only at its default length of two seconds, so a component that ignored Activetime would still pass. Random mode is judged by its end state, not by when its enemies appear. The suite should also cover other intervals, activation in list order, enemies that are hidden again or destroyed during the run, the limits of random mode, and a countdown that is held or slowed. For allies, it should show that they are handled once, at the start, while listed enemies still wait. The component's behaviour stays as it is.

The component exists to pace a fight: it brings in hidden enemies one after another, Activetime seconds apart. The tests state that pace as a fixed two second countdown, and even the opening comment describes it that way. Activetime is a public, reflected field, so content can set it freely, yet no test gives it another value. A hard-coded two seconds in the component would go unnoticed.

The natural tool for testing another interval is ActivationTimes, which steps the engine and records when each watched object first becomes active. At present it stores Time::timeAsDouble as it stands, so its results count from the start of the engine. That is correct for one measurement in a fresh test, but wrong for a second measurement in the same test.

An example shows the difference. I want one test to try intervals of 0.5 and 3.0 seconds in turn. The first round runs for 4 * 0.5 + 1, which is 3 seconds. In the second round the first enemy is due 3 seconds after its activator is made, so the present helper would report about 6.0 where 3.0 is expected. With the start time subtracted it reports about 3.0. A call made at time zero gives the same value as before.

I could instead write one test per interval, each with its own fresh engine, and leave the helper alone. That would copy the same body twice, and the helper would still mislead the next person who calls it in the middle of a test. Measuring from the call is the more useful meaning, and the comment above the helper has to say so. Its remark about twelve seconds also has to become general, because callers now ask for other durations.

For the 0.5 second case, the failure I want to catch is easy to see. If the component ignored Activetime, the first enemy would come at about 2.0 instead of 0.5, and the second, due at 4.0, would not appear within the 3 second run and would keep its -1. Both values are far outside any sensible tolerance. With the present tests the same fault changes nothing.

The tolerance needs some thought. Summing float frame times can miss the threshold by a frame, and restarting the countdown can cost another, so three steps may drift by as much as six frames. I allow eight frames for the new timing checks, about 0.13 seconds, which is still well below the shortest interval of 30 frames. The existing in-order check keeps its tighter tolerance of four frames, because nothing about it changes.

List order deserves a check of its own. If enemies are created in the same order as they are listed, a component that walked them by creation would look correct. Listing the newest first and then comparing the times separates the two. The comparison also requires the first time to be positive, so an enemy that never appears cannot pass with its -1.

Enemies also disappear during a fight. An enemy that was already brought in may be hidden again or destroyed before the next one is due, and the sequence should carry on, since its slot is behind the index. An enemy destroyed while it still waits is different. Its Ref reads as null, so the slot becomes an empty one, and an empty slot stops the component for good. I expect the same index of 2 there, one activation plus one failed step.

In random mode the present test looks only after 30 seconds and counts active enemies. Three enemies appearing together in the first second would satisfy that count. Recording the times over the same 30 seconds keeps the seeded draws, and after dropping the -1 entries and sorting, the remaining three must lie near 2, 4 and 6 seconds. The count of three and the checks on the index and on stopped() all stay.

That test depends on the seed to avoid a repeated draw. A maximum of 1 among ten hidden enemies does not: whichever slot is drawn first, exactly one enemy must be active, and the index must be 1. A lone enemy that is already active pins the other end, where the first draw fails and the index stays at 0, because in random mode it counts activations. I leave out a maximum of zero, since the header does not say what it should mean.

The pause test now proves only that the enemy is hidden during the pause and appears afterwards. Reading timeSinceActivation() before and after the pause shows directly that the counter holds at about one second. Switching the component off for five seconds should hold it in the same way, because a disabled component gets no Update. Slow motion at a timeScale of 0.5 covers the case between running and paused: 3.5 real seconds are 1.75 game seconds, so the enemy must still be hidden, and 4.2 real seconds are 2.1, so it must be active.

The ally fixture builds its activator by hand and gives it no enemies, so the two jobs of the component are never exercised together. If Activate goes through MakeActivator and takes an optional list of enemies, calls with one argument behave as before. A test can then check that the allies are shown after the first frame, while the enemy is still hidden at about 1.5 seconds and active at about 2.2.

The same fixture can show that allies are handled once. After the first frame I hide both allies again and switch their behaviours back on, then let five seconds pass with an enemy on the countdown. If the component handled its allies with every activation, it would show them again and switch the behaviours off. Since the ally objects are hidden, their own updates should not interfere. I keep activeAllies off in both of these longer runs, so neither test depends on how a companion or follower walks.

Everything here rests on public fields and accessors of the component and on engine calls the tests already make, plus the standard algorithm header for sorting. I deliberately avoid expecting anything about a random draw of an empty slot or a follower without a master. The right result in those cases would still have to be checked in the component, and a test should not settle it by guessing.

@@ -1,13 +1,14 @@
 /*
  * Steps game time over an ActiveEnemyAfterTime component and checks when it switches hidden
  * enemies on, what makes it stop for good, and how it brings in allies. Hidden makes the targets
- * and MakeActivator hands them over before the first frame. Enemies follow one by one on a two
- * second countdown, in list order or at random, whereas allies are dealt with in the component's
- * first frame. The second fixture therefore prepares their positions and switches beforehand and
- * triggers everything with one call of Activate.
+ * and MakeActivator hands them over before the first frame. Enemies follow one by one on a
+ * countdown of two seconds, or of the Activetime a test sets, in list order or at random, whereas
+ * allies are dealt with in the component's first frame. The second fixture therefore prepares
+ * their positions and switches beforehand and triggers everything with one call of Activate.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -46,21 +47,34 @@
     return a;
   }
 
-  // Steps until `seconds` of game time passed, noting when each object first
+  // Steps until `seconds` of game time passed, noting how long after the call each object first
   // became active.
   std::vector<double> ActivationTimes(const std::vector<GameObject*>& watched, float seconds) {
     // An entry that stays at -1 means the object never became active, and it fails the time
     // checks.
     std::vector<double> at(watched.size(), -1.0);
-    // Truncation may lose a frame. The twelve seconds used below have plenty to spare, as the last
-    // activation is due at six.
+    const double start = Time::timeAsDouble;
+    // Truncation may lose a frame, so callers ask for more time than the last activation needs.
     const int frames = static_cast<int>(seconds / kFrame);
     for (int f = 0; f < frames; ++f) {
       engine.Step(kFrame);
       for (size_t k = 0; k < watched.size(); ++k)
-        if (at[k] < 0.0 && watched[k]->activeSelf()) at[k] = Time::timeAsDouble;
+        if (at[k] < 0.0 && watched[k]->activeSelf()) at[k] = Time::timeAsDouble - start;
     }
     return at;
+  }
+
+  // Checks that the activations came one interval apart, the first one interval after the start.
+  // Rounding and the restart may each cost a frame per step, so three steps stay within eight.
+  void ExpectEvenSteps(const std::vector<double>& at, double interval) {
+    for (size_t k = 0; k < at.size(); ++k)
+      EXPECT_NEAR(at[k], static_cast<double>(k + 1) * interval, 8 * kFrame) << "step " << k + 1;
+  }
+
+  int ActiveCount(const std::vector<GameObject*>& objects) {
+    int active = 0;
+    for (GameObject* go : objects) active += go->activeSelf() ? 1 : 0;
+    return active;
   }
 };
 
@@ -76,6 +90,46 @@
   EXPECT_NEAR(at[2], 6.0, 4 * kFrame);
   EXPECT_EQ(a->nextIndex(), 3) << "the step after the last one finds the end and stays there";
   EXPECT_TRUE(a->stopped());
+}
+
+TEST_F(ActiveEnemyAfterTimeTest, InOrderFollowsTheConfiguredInterval) {
+  // One interval below and one above the default of two seconds.
+  for (const float interval : {0.5f, 3.0f}) {
+    SCOPED_TRACE("interval " + std::to_string(interval));
+    std::vector<GameObject*> enemies{Hidden("A"), Hidden("B"), Hidden("C")};
+    ActiveEnemyAfterTime* a = MakeActivator(enemies);
+    a->Activetime = interval;
+    // The fourth step finds the end of the list, and the extra second covers late frames.
+    ExpectEvenSteps(ActivationTimes(enemies, 4 * interval + 1.0f), interval);
+    EXPECT_TRUE(a->stopped());
+  }
+}
+
+TEST_F(ActiveEnemyAfterTimeTest, InOrderFollowsTheListAndNotTheCreation) {
+  GameObject* oldest = Hidden("A");
+  GameObject* middle = Hidden("B");
+  GameObject* newest = Hidden("C");
+  MakeActivator({newest, oldest, middle});
+  const auto at = ActivationTimes({newest, oldest, middle}, 12.0f);
+  EXPECT_GT(at[0], 0.0);
+  EXPECT_LT(at[0], at[1]);
+  EXPECT_LT(at[1], at[2]);
+}
+
+TEST_F(ActiveEnemyAfterTimeTest, InOrderGoesOnWhenAnActivatedEnemyIsGone) {
+  GameObject* hiddenAgain = Hidden("A");
+  GameObject* destroyed = Hidden("B");
+  GameObject* last = Hidden("C");
+  MakeActivator({hiddenAgain, destroyed, last});
+  engine.RunSeconds(2.5f);
+  ASSERT_TRUE(hiddenAgain->activeSelf());
+  hiddenAgain->SetActive(false);
+  engine.RunSeconds(2.0f);
+  ASSERT_TRUE(destroyed->activeSelf());
+  Destroy(destroyed);
+  engine.RunSeconds(2.0f);
+  EXPECT_TRUE(last->activeSelf());
+  EXPECT_FALSE(hiddenAgain->activeSelf()) << "a slot that had its turn is not visited again";
 }
 
 TEST_F(ActiveEnemyAfterTimeTest, InOrderStopsForGoodAtAnActiveOrEmptySlot) {
@@ -104,6 +158,19 @@
   }
 }
 
+TEST_F(ActiveEnemyAfterTimeTest, InOrderTakesAnEnemyDestroyedBeforeItsTurnForAnEmptySlot) {
+  GameObject* first = Hidden("A");
+  GameObject* second = Hidden("B");
+  GameObject* third = Hidden("C");
+  ActiveEnemyAfterTime* a = MakeActivator({first, second, third});
+  Destroy(second);
+  engine.RunSeconds(20.0f);
+  EXPECT_TRUE(first->activeSelf());
+  EXPECT_FALSE(third->activeSelf());
+  EXPECT_TRUE(a->stopped());
+  EXPECT_EQ(a->nextIndex(), 2);
+}
+
 // A repeated draw would end the run early. With 40 slots and three even draws the chance is 1 -
 // 39/40 * 38/40, about 7 %, and the fixed seed rules it out.
 TEST_F(ActiveEnemyAfterTimeTest, AtRandomActivatesUpToTheMaximum) {
@@ -112,13 +179,37 @@
   ActiveEnemyAfterTime* a = MakeActivator(enemies, true);
   a->maxRandomEnemies = 3;
   // Three draws need about six seconds, and the rest of the time shows that no fourth follows.
-  engine.RunSeconds(30.0f);
-  int active = 0;
-  for (GameObject* e : enemies) active += e->activeSelf() ? 1 : 0;
+  std::vector<double> at = ActivationTimes(enemies, 30.0f);
   // The seeded draws hit three different slots.
-  EXPECT_EQ(active, 3);
+  EXPECT_EQ(ActiveCount(enemies), 3);
+  // Without the -1 of the undrawn enemies, the sorted times are the draws as they came.
+  at.erase(std::remove(at.begin(), at.end(), -1.0), at.end());
+  std::sort(at.begin(), at.end());
+  EXPECT_EQ(at.size(), 3u);
+  ExpectEvenSteps(at, 2.0);
   EXPECT_EQ(a->nextIndex(), 3);
   EXPECT_TRUE(a->stopped());
+}
+
+// With a maximum of one the result is the same whichever slot is drawn, so no seed is needed.
+TEST_F(ActiveEnemyAfterTimeTest, AtRandomAMaximumOfOneActivatesASingleEnemy) {
+  std::vector<GameObject*> enemies;
+  for (int k = 0; k < 10; ++k) enemies.push_back(Hidden("E" + std::to_string(k)));
+  ActiveEnemyAfterTime* a = MakeActivator(enemies, true);
+  a->maxRandomEnemies = 1;
+  engine.RunSeconds(10.0f);
+  EXPECT_EQ(ActiveCount(enemies), 1);
+  EXPECT_EQ(a->nextIndex(), 1);
+  EXPECT_TRUE(a->stopped());
+}
+
+TEST_F(ActiveEnemyAfterTimeTest, AtRandomAnEnemyActiveFromTheStartIsNotCounted) {
+  ActiveEnemyAfterTime* a = MakeActivator({GameObject::Create("A")}, true);
+  engine.RunSeconds(1.0f);
+  EXPECT_FALSE(a->stopped()) << "nothing is drawn before the countdown ends";
+  engine.RunSeconds(5.0f);
+  EXPECT_TRUE(a->stopped());
+  EXPECT_EQ(a->nextIndex(), 0);
 }
 
 TEST_F(ActiveEnemyAfterTimeTest, AtRandomADrawOfAnActiveEnemyStopsForGood) {
@@ -141,15 +232,43 @@
 
 TEST_F(ActiveEnemyAfterTimeTest, PausedTimeHoldsTheCountdown) {
   GameObject* enemy = Hidden("A");
-  MakeActivator({enemy});
+  ActiveEnemyAfterTime* a = MakeActivator({enemy});
   engine.RunSeconds(1.0f);
+  const float held = a->timeSinceActivation();
+  EXPECT_NEAR(held, 1.0f, 4 * kFrame);
   Time::timeScale = 0.0f;
   engine.RunSeconds(5.0f);
   EXPECT_FALSE(enemy->activeSelf());
+  EXPECT_FLOAT_EQ(a->timeSinceActivation(), held) << "no part of the pause is counted";
   Time::timeScale = 1.0f;
   // One second before the pause and 1.1 after it pass the two second mark together. A countdown
   // that restarted would not get there.
   engine.RunSeconds(1.1f);
+  EXPECT_TRUE(enemy->activeSelf());
+}
+
+TEST_F(ActiveEnemyAfterTimeTest, SwitchedOffComponentHoldsTheCountdown) {
+  GameObject* enemy = Hidden("A");
+  ActiveEnemyAfterTime* a = MakeActivator({enemy});
+  engine.RunSeconds(1.0f);
+  const float held = a->timeSinceActivation();
+  a->SetEnabled(false);
+  engine.RunSeconds(5.0f);
+  EXPECT_FALSE(enemy->activeSelf());
+  EXPECT_FLOAT_EQ(a->timeSinceActivation(), held);
+  a->SetEnabled(true);
+  engine.RunSeconds(1.1f);
+  EXPECT_TRUE(enemy->activeSelf()) << "the countdown goes on from where it was held";
+}
+
+TEST_F(ActiveEnemyAfterTimeTest, SlowMotionStretchesTheCountdown) {
+  GameObject* enemy = Hidden("A");
+  MakeActivator({enemy});
+  Time::timeScale = 0.5f;
+  // RunSeconds takes real seconds: these 3.5 are 1.75 of game time, and 4.2 in all are 2.1.
+  engine.RunSeconds(3.5f);
+  EXPECT_FALSE(enemy->activeSelf());
+  engine.RunSeconds(0.7f);
   EXPECT_TRUE(enemy->activeSelf());
 }
 
@@ -192,9 +311,8 @@
     companion->SetActive(false);
   }
 
-  void Activate(bool on) {
-    GameObject* go = GameObject::Create("Activator");
-    auto* a = go->AddComponent<ActiveEnemyAfterTime>();
+  void Activate(bool on, std::vector<GameObject*> enemies = {}) {
+    ActiveEnemyAfterTime* a = MakeActivator(enemies);
     a->activeAllies = on;
     // The empty slot sits in the middle, so the companion behind it is reached only if the loop
     // skips it and goes on.
@@ -218,6 +336,32 @@
   EXPECT_TRUE(companion->activeSelf());
   EXPECT_TRUE(friendAi->enabled());
   EXPECT_FALSE(companionFollow->enabled()) << "with a companion AI the follower is left alone";
+}
+
+TEST_F(ActiveAlliesTest, AlliesComeAtOnceWhileEnemiesWaitForTheCountdown) {
+  GameObject* enemy = Hidden("Enemy");
+  Activate(false, {enemy});
+  EXPECT_TRUE(follower->activeSelf());
+  EXPECT_TRUE(companion->activeSelf());
+  engine.RunSeconds(1.5f);
+  EXPECT_FALSE(enemy->activeSelf());
+  engine.RunSeconds(0.7f);
+  EXPECT_TRUE(enemy->activeSelf());
+}
+
+TEST_F(ActiveAlliesTest, AlliesAreDealtWithOnlyOnce) {
+  GameObject* enemy = Hidden("Enemy");
+  Activate(false, {enemy});
+  // Undo all that the first frame did, so that a second round would show.
+  for (GameObject* ally : {follower, companion}) ally->SetActive(false);
+  followPlayer->SetEnabled(true);
+  friendAi->SetEnabled(true);
+  engine.RunSeconds(5.0f);
+  EXPECT_TRUE(enemy->activeSelf()) << "the component kept running";
+  EXPECT_FALSE(follower->activeSelf());
+  EXPECT_FALSE(companion->activeSelf());
+  EXPECT_TRUE(followPlayer->enabled());
+  EXPECT_TRUE(friendAi->enabled());
 }
 
 TEST_F(ActiveAlliesTest, SwitchedOffAlliesAreShownButStayIdleWhereTheyAre) {
